The worker counts in `bootstrap status` can include containers that are not workers of the service. A container whose name merely starts like a worker's, such as `app-api_old_3`, is counted for `api`. When one service's name extends another's, as with `api` and `api_2`, the container of `api_2` and its workers are counted for `api` as well. A row should count only containers named exactly `<container>_<n>` that are not another service's own container. Operators compare these counts with what they asked for when scaling, so an inflated count is misleading.

For each service, `gather_status` goes through the container listing once. In that loop it remembers the container with the exact name and counts workers. A container counts as a worker when `layout.is_worker(s.name, c.name)` holds and `installer::Layout::worker_number(c.name)` returns a number. Both conditions are sensible alone, but together they accept more than the `<container>_<n>` form that `ServiceStatus` promises for its `workers` field.

The cause is that the two checks look at different parts of the name. `Layout` documents a service's workers as the container's name, an underscore and anything after it. It documents `worker_number` as the digits after the last underscore. Nothing in the loop requires the underscore that ends the container's name to be the same one that precedes the number. I infer the prefix rule from the declared contract of `Layout`, so the body of `is_worker` still has to be checked, but the need for a separate number check in the loop points the same way.

Take the services `api` and `api_2` of the application `app`. The listing holds `app-api`, `app-api_1`, `app-api_2` and `app-api_old_3`, all running, and `app-api_2_1`, which has exited. For `api`, the present condition accepts `app-api_1`, `app-api_2`, `app-api_old_3` and `app-api_2_1`, because each starts with `app-api_` and ends in digits after an underscore. The row therefore reports four workers, three of them running, although the service has one worker.

Two separate mistakes are mixed in that result. `app-api_old_3` and `app-api_2_1` are not of the form `<container>_<n>` for `api` at all, so a stricter reading of the name settles them. `app-api_2` does have that form, and no reading of the name alone can tell it from worker 2 of `api`. Only the service list can, because it says that a service called `api_2` exists and that this is its own container.

For the first mistake I keep both `Layout` calls and add one condition: the last underscore must sit directly after the service's container name. In code this is `name.rfind('_') == layout.container(service).size()`. The name `app-api` has seven characters, so `app-api_1`, with its last underscore at index 7, passes. In `app-api_old_3` the last underscore is at index 11 and in `app-api_2_1` it is at index 9, so both are rejected for `api`. The latter is still accepted for `api_2`, whose container name has nine characters.

An obvious alternative is to build the expected name with `layout.worker(service, n)` and compare it with the listed one. I decide against it for two reasons. `worker` takes an `int`, while `worker_number` returns a `long long` and saturates for very long digit strings, so I would need a range check before the call. It would also stop counting a name with leading zeros such as `app-api_02`, which the present condition accepts. That would be a change nobody asks for, and the position check avoids it.

For the second mistake I collect the names of all the services' own containers once, before the rows are built, and skip any of them when counting workers. The row for `api_2` still finds `app-api_2` through the exact name comparison, so the container is not lost. It simply stops appearing in two rows. If someone scales `api` until it wants the name `app-api_2` as well, the name belongs to the listed service, which matches how the `api_2` row already treats it.

With both conditions in place, the example gives `api` one worker, `app-api_1`, and one running worker. The row for `api_2` keeps one worker, `app-api_2_1`, and none running. `containers()` for `api` adds the service's own container to `workers`, so it falls from five to two, and `containers_running()` falls from four to two. These sums are described as the figures `scale` works with, so it still has to be checked whether scaling selects workers by the looser rule. If it does, that would be a separate correction.

I move the counting out of the loop into a function of its own, which leaves the loop with only the search for the exact name. That search stays as it is, without an early exit. The counting runs just before the row is appended, after the `NotFound` handler. Its position has no effect on the result, since it reads only the listing and the handler does not touch the worker fields. A service whose own container is missing therefore still shows its workers, as it does today.

The effect on callers is narrow. `all_running()` and `not_running()` look only at `running()` of each service, which depends on `state`, so neither gives a different answer. The number of engine requests does not change either, because the new condition uses names that the `Layout` and the existing listing already supply. What an operator can notice is a lower `workers` or `workers_running` for a service with lookalike names around it. Ordinary workers such as `app-api_1` count as before.

The cost is small. Each container that passes the name check is looked up linearly in the list of the services' own names. The file already searches its networks and volumes in the same linear way, and a service list is probably short, so a set would add an include without a real benefit. The comment at the top of the file describes worker counting in a few words, so it should also state the tighter rule.

A test should use the listing from the example and pin `workers` and `workers_running` for both services, because the interesting part is that each container ends up in the right row. It should also keep a plain case with `app-api_1` and `app-api_2` where no service is called `api_2`, expecting two workers, so that the exclusion is shown to depend on the service list and not on the name. A last useful case removes `app-api` from the listing and expects the row to be missing while `app-api_1` is still counted.

@@ -2,8 +2,10 @@
  * Builds the status rows by matching the engine's listings against the names installer::Layout
  * derives for each service. Each row starts as missing with all its networks missing. It is then
  * refined by the listed container with the exact name and, when one is found, by a single
- * inspection through read_inspection. Workers are counted from the listing alone, and network and
- * volume presence come from one listing each, compared by name.
+ * inspection through read_inspection. Workers are counted from the listing alone: a container is a
+ * worker of the one service whose container name, "_" and a number make up its whole name, unless
+ * it is the own container of another service in the list. Network and volume presence come from one
+ * listing each, compared by name.
  */
 #include "bootstrap/survey/status.h"
 
@@ -21,6 +23,25 @@
 // Keeps first-seen order and drops repeats, so a network named twice appears once.
 void add_unique(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names of the services' own containers, in list order.
+std::vector<std::string> service_containers(const installer::Layout& layout,
+                                            const installer::ServiceList& services) {
+  std::vector<std::string> names;
+  names.reserve(services.size());
+  for (const installer::ServiceDescription& s : services)
+    names.push_back(layout.container(s.name));
+  return names;
+}
+
+// Whether `name` is the service's container name, "_" and a number, with nothing in between.
+bool is_numbered_worker(const installer::Layout& layout, const std::string& service,
+                        const std::string& name) {
+  if (!layout.is_worker(service, name) || !installer::Layout::worker_number(name)) return false;
+  // Layout reads the number after the last "_". Only when that "_" directly follows the container
+  // name is it this service's number: "app-api_old_3" and "app-api_2_1" are no workers of "api".
+  return name.rfind('_') == layout.container(service).size();
 }
 
 // A container the engine restarted this recently is still in its restart
@@ -50,6 +71,21 @@
       row.networks_missing.push_back(network);
 }
 
+// Counts the workers of the row's service among the listed containers, and how many of them run.
+// `own_names` are the names of all the services' own containers.
+void count_workers(const installer::Layout& layout,
+                   const std::vector<docker::ContainerRef>& containers,
+                   const std::vector<std::string>& own_names, ServiceStatus& row) {
+  for (const docker::ContainerRef& c : containers) {
+    if (!is_numbered_worker(layout, row.service, c.name)) continue;
+    // With the services "api" and "api_2", "app-api_2" is the own container of the latter and
+    // not worker 2 of the former.
+    if (std::find(own_names.begin(), own_names.end(), c.name) != own_names.end()) continue;
+    ++row.workers;
+    if (c.state == "running") ++row.workers_running;
+  }
+}
+
 }  // namespace
 
 bool ProductStatus::all_running() const {
@@ -72,6 +108,7 @@
   status.application = application;
 
   const installer::Layout layout(application, services);
+  const std::vector<std::string> own_names = service_containers(layout, services);
   const std::vector<docker::ContainerRef> containers = client.list_containers(true);
   for (const installer::ServiceDescription& s : services) {
     ServiceStatus row;
@@ -83,15 +120,8 @@
     row.networks_missing = row.networks;
 
     const docker::ContainerRef* own = nullptr;
-    for (const docker::ContainerRef& c : containers) {
+    for (const docker::ContainerRef& c : containers)
       if (c.name == row.container) own = &c;
-      // A container counts as a worker only when Layout ties it to this service and its name
-      // carries a worker number.
-      if (layout.is_worker(s.name, c.name) && installer::Layout::worker_number(c.name)) {
-        ++row.workers;
-        if (c.state == "running") ++row.workers_running;
-      }
-    }
     if (own != nullptr) {
       try {
         // An empty listed state becomes "created" before the inspection may overwrite it.
@@ -107,6 +137,8 @@
         row.networks_missing = row.networks;
       }
     }
+    // Independent of the service's own container: workers count even when that one is missing.
+    count_workers(layout, containers, own_names, row);
     status.services.push_back(std::move(row));
   }
 
